A company can only attach its resources to the base catalogue one at a time, with one PUT per resource. Accepting a screen of proposals therefore takes many requests, and a failure midway leaves some attached and others not.

Let PUT /rattachements take a "rattachements" array of 1 to 1000 entries, each with ressourceId, ressourceRefId and facteurUnite. Every entry is stored, or none is, and success answers 204. The single route's rules apply to each entry, and a resource named twice is refused. Errors name the faulty entry by its zero-based position, like "rattachements.3.facteurUnite". Readers stay refused, and the single route behaves as before.

The service computes proposals for a whole company at once: GET /rattachements/propositions is registered next to the candidates route, and the comment on kSeuilProposition says that a resource's best candidate becomes a proposal when its score is high enough. Accepting those proposals does not work at the same scale. The only write that creates an attachment is the PUT whose path ends in one resource id, handled by rattacherRessource. A client that wants to accept forty proposals has to send forty requests.

The number of requests is the smaller problem. Each call to rattacherRessource opens its own write transaction and commits it, so forty acceptances are forty independent commits. If the twelfth request is refused or the connection drops, eleven attachments are stored and the rest are not. The client then has to work out which ones went through before it can try again. An operation that the user sees as one decision should succeed or fail as one.

There is also repeated work. rattacherRessource checks the resource through ressourceDe, and the comment on that function says that each call rereads and parses the resources document. Forty acceptances therefore parse the same document forty times to look up forty ids. Calling ressourceDe in a loop inside a new handler would keep that cost, so the list needs a lookup that reads the document once.

I add a handler for PUT on /rattachements itself, with a body holding a rattachements array. The existing pattern requires a slash and at least one character after /rattachements, so the two PUT routes cannot match the same path. PUT also fits the single route, which already uses that verb to set an attachment. The new route takes the same Acces::membre level as its neighbours.

One alternative is a route that accepts all proposals without a body, with the server recomputing them. I reject it because the user is supposed to review the choices and may correct a factor. A proposed factor can also be absent, since Candidat::facteur is optional, while storing an attachment requires one. The client has to send the final values, so the list must carry them explicitly.

Another alternative is to store the valid entries and report the others. That would bring back the half-applied state I want to remove, and it would need a new response format that describes partial success. Refusing the whole list keeps the existing ErreurApi answer with its code and champ, and on success the handler answers 204 exactly as the single route does.

The rules for one entry must not drift between the two routes, so I move the reading of ressourceRefId and facteurUnite out of rattacherRessource into lireRattachement. It keeps the same steps: the two required texts, the 24-character maximum on the factor, the kFacteur regex before the parser, and the refusal of a value that is not positive. It returns a Rattachement whose factor is the parsed decimal's text. A prefix argument goes in front of the field names, and it is empty for the single route, so that route's errors still name "ressourceRefId" and "facteurUnite".

The reader check is now needed in three handlers, so it becomes refuserLecteur, with the same 403 and the same lecture_seule code. Both existing handlers call it where their own check stood, which for rattacherRessource means before the body is read. The new handler also calls it first, so a reader who sends a malformed list gets the 403 and not a 400.

The order of the checks follows the rule already written in rattacherRessource: body faults are reported before lookups. In the new handler, a first loop reads every entry and fails on the first malformed one. Only then are the resource ids and the base item ids collected, each into a set, and a second loop checks the entries against those sets. The transaction opens after both loops, so an invalid list never takes the write lock. If a store fails partway, the Transaction destructor rolls back what came before it.

Some cases exist only for a list. An absent, non-array or empty rattachements is a 400, because an empty list is more likely a client mistake than a request to do nothing. An element that is not an object is refused before entree::texte sees it. The same ressourceId appearing twice is also a 400 on the second occurrence: the two entries may name different base items, and letting the last one win would silently drop one of them.

The list also needs a maximum length, and I choose 1000 entries. The route keeps the ordinary body limit, which Reglages sets to 1 MiB by default. An entry made of two identifiers and a short factor takes roughly 150 bytes, so 1000 of them come to about 150 KB and fit comfortably. A company with more resources than that can send several lists, each of them atomic on its own.

As a first example, take a list of two entries where the first has facteurUnite "0.50" and the second "1e3". Today no PUT pattern matches the bare /rattachements path, so the request probably ends as a 404 from the server. Sent one by one, the first is stored as "0.5" and the second is refused with demande_invalide on facteurUnite, which leaves one attachment behind. With the new handler the list gets a 400 whose champ is "rattachements.1.facteurUnite", and nothing is stored. If the second factor is corrected to "1000", the answer is 204 and the stored factors are "0.5" and "1000".

As a second example, take a list whose third entry is well formed but names a resource the organisation does not have. The first loop accepts it, and the second loop throws a 404 ressource_inconnue with champ "rattachements.2.ressourceId". The single route sends that code without a champ, because the id is in its path, and I leave that as it is. An unknown base item gives reference_inconnue in both routes, with the position prefix only for a list. I build the set of base items from articles without a nature filter, which should hold the same items that article finds one by one.

A test should pin down the atomicity first: send a list with one bad entry, then check that GET /rattachements returns what it returned before. It should also cover a successful list, a repeated ressourceId, an empty array, 1001 entries, a non-object element and a reader's 403. The single route needs its own checks that a factor of "0" is still a 400 on plain "facteurUnite" and that "0.50" is still stored as "0.5", since its reading code moves. Whether a list may overwrite existing attachments depends on rattacher, which probably replaces the stored row as it does for a repeated single PUT, and one test should confirm that.

@@ -1,7 +1,7 @@
-// The base catalogue's requests: each organisation's attachments, candidates
-// for a resource, proposals, the universal search, with the market reference
-// prices. No answer carries another organisation's price or identity: only
-// the published aggregates.
+// The base catalogue's requests: each organisation's attachments (set one by
+// one or as a list), candidates for a resource, proposals, the universal
+// search, with the market reference prices. No answer carries another
+// organisation's price or identity: only the published aggregates.
 #include <regex>
 #include <set>
 
@@ -34,6 +34,8 @@
 // The lowest similarity score at which a resource's best candidate becomes a proposal when the AI
 // gave it none. For example, a best score of 0.25 yields no proposal.
 constexpr double kSeuilProposition = 0.3;
+// At most this many attachments are accepted in one list; a longer list is a 400.
+constexpr std::size_t kLotMaximum = 1000;
 
 // The published reference of an item: in the organisation's currency when there is one, else the widest.
 json referenceDe(Connexion& c, const std::string& refId, const std::string& devise) {
@@ -68,6 +70,14 @@
 std::vector<RessourceEntreprise> ressourcesDe(Appel& a) {
   auto contenu = documentRessources(a.db, a.qui().organisationId);
   return contenu ? ressourcesDuDocument(*contenu) : std::vector<RessourceEntreprise>{};
+}
+
+// The ids of the organisation's own resources, from a single reading of the document: for
+// checking many ids at once.
+std::set<std::string> idsRessources(Appel& a) {
+  std::set<std::string> ids;
+  for (const auto& r : ressourcesDe(a)) ids.insert(r.id);
+  return ids;
 }
 
 // A linear scan over the freshly read document; each call rereads and parses it.
@@ -228,25 +238,74 @@
 // exponent or comma: "-2" and "1e3" fail, while "0" passes here and is refused by the sign check.
 const std::regex kFacteur(R"(^[0-9]{1,12}(\.[0-9]{1,8})?$)");
 
+// Readers see the attachments but change none.
+void refuserLecteur(const Appelant& q) {
+  if (q.role == "lecteur") throw ErreurApi{403, "lecture_seule", std::nullopt};
+}
+
+// Reads the base item and the factor of one attachment from `o`. `prefixe` goes before the field
+// names in errors: empty for a body that is one attachment, "rattachements.3." for a list entry.
+Rattachement lireRattachement(const json& o, const std::string& ressourceId, const std::string& prefixe) {
+  const std::string refId = entree::texte(o, "ressourceRefId", prefixe + "ressourceRefId");
+  const std::string facteur = entree::texte(o, "facteurUnite", prefixe + "facteurUnite", 24);
+  // The regex runs first, so only plain decimal texts reach the parser. A zero or negative value
+  // is then refused on the next line.
+  auto f = std::regex_match(facteur, kFacteur) ? lireDecimalOuRien(facteur) : std::nullopt;
+  if (!f || f->sign() <= 0) throw demandeInvalide(prefixe + "facteurUnite");
+  // The factor is kept as the parsed decimal's text, not as the client's text.
+  return {ressourceId, refId, f->toString()};
+}
+
 void rattacherRessource(Appel& a) {
   const auto& q = a.qui();
   // Readers are refused before the body is even read.
-  if (q.role == "lecteur") throw ErreurApi{403, "lecture_seule", std::nullopt};
+  refuserLecteur(q);
   const std::string id = a.req.matches[1];
-  json corps = entree::objet(a.req.body);
-  std::string refId = entree::texte(corps, "ressourceRefId", "ressourceRefId");
-  std::string facteur = entree::texte(corps, "facteurUnite", "facteurUnite", 24);
-  // The regex runs first, so only plain decimal texts reach the parser. A zero or negative value
-  // is then refused on the next line.
-  auto f = std::regex_match(facteur, kFacteur) ? lireDecimalOuRien(facteur) : std::nullopt;
-  if (!f || f->sign() <= 0) throw demandeInvalide("facteurUnite");
+  const Rattachement r = lireRattachement(entree::objet(a.req.body), id, "");
   // Body faults are reported before lookups. The path id must have the identifier shape and name
   // one of the organisation's own resources.
   if (!entree::identifiantValide(id) || !ressourceDe(a, id)) throw ErreurApi{404, "ressource_inconnue", std::nullopt};
-  if (!article(a.db, refId)) throw ErreurApi{404, "reference_inconnue", "ressourceRefId"};
+  if (!article(a.db, r.ressourceRefId)) throw ErreurApi{404, "reference_inconnue", "ressourceRefId"};
   Transaction tx(a.db, true);
-  // The factor is stored as the parsed decimal's text, not as the client's text.
-  rattacher(a.db, q.organisationId, {id, refId, f->toString()}, maintenantMs());
+  rattacher(a.db, q.organisationId, r, maintenantMs());
+  tx.valider();
+  a.vide();
+}
+
+// Attaches a list of resources, such as the proposals a user accepts together: every entry is
+// stored or none is. Errors name the faulty entry by its position, counted from zero.
+void rattacherLot(Appel& a) {
+  const auto& q = a.qui();
+  refuserLecteur(q);
+  const json corps = entree::objet(a.req.body);
+  const auto liste = corps.find("rattachements");
+  if (liste == corps.end() || !liste->is_array() || liste->empty() || liste->size() > kLotMaximum)
+    throw demandeInvalide("rattachements");
+  std::vector<Rattachement> lot;
+  std::set<std::string> vues;
+  for (std::size_t i = 0; i < liste->size(); ++i) {
+    const json& o = (*liste)[i];
+    const std::string champ = "rattachements." + std::to_string(i);
+    if (!o.is_object()) throw demandeInvalide(champ);
+    const std::string id = entree::texte(o, "ressourceId", champ + ".ressourceId");
+    // Two entries for one resource could disagree, so the second is refused rather than winning.
+    if (!vues.insert(id).second) throw demandeInvalide(champ + ".ressourceId");
+    lot.push_back(lireRattachement(o, id, champ + "."));
+  }
+  // Body faults are reported before lookups, as for a single attachment. The resources and the
+  // base items are each read once for the whole list.
+  const std::set<std::string> ressources = idsRessources(a);
+  std::set<std::string> base;
+  for (const Article& art : articles(a.db)) base.insert(art.id);
+  for (std::size_t i = 0; i < lot.size(); ++i) {
+    const std::string champ = "rattachements." + std::to_string(i);
+    if (!entree::identifiantValide(lot[i].ressourceId) || !ressources.count(lot[i].ressourceId))
+      throw ErreurApi{404, "ressource_inconnue", champ + ".ressourceId"};
+    if (!base.count(lot[i].ressourceRefId)) throw ErreurApi{404, "reference_inconnue", champ + ".ressourceRefId"};
+  }
+  const auto le = maintenantMs();
+  Transaction tx(a.db, true);
+  for (const Rattachement& r : lot) rattacher(a.db, q.organisationId, r, le);
   tx.valider();
   a.vide();
 }
@@ -254,7 +313,7 @@
 void detacherRessource(Appel& a) {
   const auto& q = a.qui();
   // The path id is handed to detacher as it is, inside a write transaction, and the answer is 204.
-  if (q.role == "lecteur") throw ErreurApi{403, "lecture_seule", std::nullopt};
+  refuserLecteur(q);
   Transaction tx(a.db, true);
   detacher(a.db, q.organisationId, a.req.matches[1]);
   tx.valider();
@@ -276,6 +335,8 @@
   r.get("/rattachements", Acces::membre, listeRattachements);
   r.get("/rattachements/candidats", Acces::membre, listeCandidats);
   r.get("/rattachements/propositions", Acces::membre, listePropositions);
+  // Without an id in the path, the body holds a list of attachments.
+  r.put("/rattachements", Acces::membre, rattacherLot);
   // The capture [^/]+ is what handlers read as matches[1].
   r.put(R"(/rattachements/([^/]+))", Acces::membre, rattacherRessource);
   r.del(R"(/rattachements/([^/]+))", Acces::membre, detacherRessource);
